The streaming tests render the picture upright only, so nothing checks that a picture turned by a quarter comes out of the streaming request correctly. Strips then follow the turned rows, and the capture's sides are swapped. Please cover turns of 90 and 270 degrees by comparing the streamed strips, byte for byte, with one whole render of the same turned picture, on one thread and on several.

The Stream helper always describes the capture to stage 3 as kOutW by kOutH and never sets m_iRotation, which FIPERequestStage3 initialises to 0. A streaming test can therefore choose the output size, the crop, the strip height and the thread count, but not the orientation. FIPERequestStreamOutput carries a complete stage-3 record, so a turned picture is a legitimate input, and a mistake in how its strips are cut would go unnoticed in these tests.

I give Stream a trailing rotation parameter that defaults to 0. It has to come after onRows, because the existing calls that pass a sink hook pass it by position, and the default keeps those calls on the upright path. The raw size must change together with the angle: the header says m_iRawCols and m_iRawRows are the capture's size in the rotated orientation. With rotation 90 or 270 the helper therefore sends 192 by 256, and with 0 it still sends 256 by 192. Setting the angle alone would describe a capture that does not exist in that orientation. Setting these fields from an onRows hook is no alternative, since the hook runs only once a strip has already been rendered.

The reference is a whole picture made by RunStage3 with the same angle, followed by ProcessStage4 on one thread. Fill points a stage-4 request at the fixture's own planes, which hold the upright 200 by 150 picture, so the test replaces the three plane pointers after Fill with those of the 150 by 200 Stage3Out. I also write fill-light gains into rtnxLUT. A table with one value throughout lets the retinex plane go unused, as the comment on m_bRetinexUnused explains, and the turned plane would then probably escape the comparison.

The strip heights follow from the turned height. With m_iStripRows at 40, the first strip is split into 10, 20 and 10 rows, and the remaining 160 of the 200 rows make four strips of 40, so the expected heights are 10, 20, 10, 40, 40, 40, 40. An upright picture of 150 rows ends with 40, 40, 30 after the same start. If the strips were cut along the wrong side, the list of heights would differ even before the pixels are compared.

The test should pin down the completed state, the heights and the bytes for both angles, on one thread and on four. It also requires the render at 270 degrees to differ from the one at 90. Otherwise an angle that had no effect on the direction could pass, because the reference and the stream would be wrong in the same way. In the first round that comparison is against an empty vector and holds trivially. I leave out 180 degrees: it does not swap the sides, so it would not exercise the swapped raw size.

@@ -418,7 +418,7 @@
 // finished strips go to m_WriteRows. What arrived before a failure is kept in the result; an
 // FException becomes text in error, and other exceptions pass through.
 Streamed Stream(Stage4Fixture& s, int outCols, int outRows, const FRect& crop, int stripRows, int threads,
-                const std::function<void(FIPERequestStreamOutput&, int call)>& onRows = {})
+                const std::function<void(FIPERequestStreamOutput&, int call)>& onRows = {}, int rotation = 0)
 {
     FIPERequestStreamOutput r;
     FIPERequestStage3& s3 = r.m_Stage3;
@@ -427,8 +427,11 @@
     s3.m_iOutCols = outCols;
     s3.m_iOutRows = outRows;
     s3.m_rCrop = crop;
-    s3.m_iRawCols = kOutW;
-    s3.m_iRawRows = kOutH;
+    s3.m_iRotation = rotation;
+    // As in RunStage3, the raw size is given as it lies after the turn.
+    const bool turned = rotation == 90 || rotation == 270;
+    s3.m_iRawCols = turned ? kOutH : kOutW;
+    s3.m_iRawRows = turned ? kOutW : kOutH;
     s3.m_pCambData = s.f.cam.get();
     s3.m_bGreenWeighting = 1;
     s.Fill(r.m_Stage4, nullptr, s.f.cam.get());
@@ -497,6 +500,39 @@
     EXPECT_EQ(tiny.heights, std::vector<int>{1});
 }
 
+// After a quarter turn the strips follow the rows of the turned picture, which is 150 by 200.
+TEST_F(OutputStageTest, StreamedStripsOfATurnedPictureEqualTheWholeRender)
+{
+    Stage4Fixture s;
+    // The gains of a fill light, so that the turned retinex plane is read as well.
+    FLUT gains(s.rtnxLUT.data(), 65536, false);
+    MakeRetinexGainLUT(&gains, 0.8, 256);
+    // Empty in the first round; in the second it shows that the two turns differ.
+    std::vector<uint8_t> previous;
+    for (int rotation : {90, 270}) {
+        SCOPED_TRACE(rotation);
+        Stage3Out turned(150, 200);
+        ASSERT_EQ(RunStage3(s.f, turned, 150, 200, FRect(0, 0, 150, 200), rotation, 1), kCompleted);
+        std::vector<uint8_t> whole(150 * 200 * 6);
+        FPixmap48RGB pixmap(whole.data(), 150, 200, 0);
+        FIPERequestStage4 r;
+        s.Fill(r, &pixmap, s.f.cam.get());
+        // Fill points at the upright planes; the turned ones take their place.
+        r.m_pStage3Image = &turned.colorPixmap;
+        r.m_pStage3ImageL = &turned.lPixmap;
+        r.m_pStage3ImageRtnx = &turned.rtnxPixmap;
+        ASSERT_EQ(IPEngineStages::ProcessStage4(&r, 1), kCompleted);
+        EXPECT_NE(whole, previous);
+        previous = whole;
+        for (int threads : {1, 4}) {
+            const Streamed out = Stream(s, 150, 200, FRect(0, 0, 150, 200), 40, threads, {}, rotation);
+            EXPECT_EQ(out.state, kCompleted) << out.error;
+            EXPECT_EQ(out.heights, (std::vector<int>{10, 20, 10, 40, 40, 40, 40})) << threads;
+            EXPECT_EQ(out.bytes, whole) << threads;
+        }
+    }
+}
+
 TEST_F(OutputStageTest, StreamEndsOnASinkErrorOrACancelAfterWholeStrips)
 {
     Stage4Fixture s;
